The world tests check that the capture and the boat escape happen, but not that the opposite ending stays away. The headless program test looks only for expected texts in order, so an escape run in which an enemy catches the player on the way, or a capture run that also wins, still passes. Both scripted stories, played in process and as the headless program, should fail when a text of the other ending is logged. For the program, the failure should quote the offending log line, because the full output is long to search.

The headless program test takes the output of a run and walks through the list in `lines`, calling `out.find(line, from)` for each entry. That proves each expected text is present and in order. It says nothing about what lies between two matches, because `find` skips over any text that is not asked for. A log that contains the right story plus a wrong event is accepted as readily as a clean one.

Take an escape run whose output has "picked up 'BoatKey'", then "enemy 'Kettor' captured the player", then "boarded the vehicle". With the present lines the search for "boarded the vehicle" starts at the key, passes over the capture and succeeds. As long as the remaining texts follow and the exit code is 0, the test passes. With the new lines the same output fails, because "captured the player" is one of the texts that the escape run must not contain.

The in-process tests have the same gap. The capture test counts "capture: the player is caught on day 1" and expects 1, but it does not ask whether a win was logged as well. The escape test ends by checking that "MainMenu" is the current scene, which shows where the run arrived and not whether the player lost a day before that. Both tests already have `sim.log().Count`, so a count of 0 is the natural form of the missing check there.

I describe each ending once, as a list of texts near the top of the file, and use each list in two places. `kDayLost` holds the texts of a capture, of the octopus seizing the player and of the second day beginning. `kEscaped` holds the texts of boarding, of the boat's engine starting and of the win. The capture story must contain nothing from `kEscaped`, and the escape story nothing from `kDayLost`. If the lists were written out separately in each test, the in-process and the program versions of one story could drift apart when a message changes.

For the program runs, the list becomes a third member of `ProgramRun`, named `never`. I prefer that to a condition on the script's name inside the test body, because the expectations of a run already live in its parameter. The member is a vector and is therefore empty when an entry leaves it out, so a later run that has nothing to forbid can still be written with a script and its lines alone.

I also consider a more general option that gives an exact number of occurrences for each text, so that a win could be required exactly once. That would depend on the program printing each log line only once in the captured output, which still has to be checked. A text that must be absent has no such dependency: zero stays zero however often a line is echoed. The general form also has no second use here, so I keep the narrow one.

The forbidden texts need some care, since a text that is too short could match something harmless. "engine started at" alone might match a message about some other engine, so I keep the full "engine started at 'Boat/Engine'". "win: the player escaped" deliberately stops before the day number, so that a win on any day is caught. "day 2 begins" is slightly redundant next to the capture texts, but it also covers a day lost for a reason that neither "captured the player" nor "seized the player" names.

The position of the check in the program test matters too. The ordered search uses `ASSERT_NE`, which leaves the test at the first missing line. If the forbidden texts were checked after it, a run that was captured and therefore never won would report only the missing win. I check them first and with `EXPECT_EQ`, so that one failure shows both the wrong event and the step that it prevented.

The failure message should name the line and not just the text, because "captured the player" does not say which enemy did it. A small helper, `LineAt`, cuts the whole line out around the match. For the text "day 1\nwin: the player escaped on day 2\n" and position 6, the line break before it is at 5, so the line begins at 6, and the next line break is at 38, which gives "win: the player escaped on day 2". On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the correct start. On a last line without a line break, `end - begin` is larger than the rest of the string, and `substr` stops at its end.

The existing checks keep their conditions and their messages, and the order of `lines` is still enforced in the same way. The new expectations should hold for the program as it stands: the escape is expected to win on day 1, and the capture script is probably no more than the thrown wrench and its consequences, with nothing that takes the player to the boat. What the tests now pin down is that each script reaches its own ending and shows no sign of the other one.

@@ -36,6 +36,22 @@
 // Looks the object up anew at each call. The watches below call it every frame until they hold, so
 // they read the object's state at that moment.
 SceneObject* Obj(std::string_view path) { return TestAccess::ObjectAt(path); }
+
+// What the log says on the way to each of the two endings. A scripted story must reach its own
+// ending and log nothing of the other one, so each list is what the opposite story forbids, in
+// process and in the headless program alike.
+const std::vector<const char*> kDayLost = {
+    "captured the player",
+    "capture: the player is caught",
+    "seized the player",
+    "day 2 begins",
+};
+// The win is given without its day, so that a win on any day counts.
+const std::vector<const char*> kEscaped = {
+    "boarded the vehicle",
+    "engine started at 'Boat/Engine'",
+    "win: the player escaped",
+};
 
 /// Runs frames until `seconds` of real (simulated) time pass, noting when each watch first holds.
 std::map<std::string, double> Watch(Sim& sim, double seconds, const std::map<std::string, std::function<bool()>>& watches) {
@@ -147,6 +163,8 @@
   EXPECT_NEAR(at["fade out"] - at["blood"], 0.1, 0.03) << "the fade starts 0.1 s after the blow";
   EXPECT_NEAR(at["day 2"] - at["fade out"], 2.0, 0.03) << "the day is decided 2 s after the fade starts";
   EXPECT_EQ(sim.log().Count("capture: the player is caught on day 1"), 1);
+  // The capture is the whole story: nothing of an escape may be logged beside it.
+  for (const char* text : kEscaped) EXPECT_EQ(sim.log().Count(text), 0) << "logged in a capture: " << text;
   for (EnemyAI* e : {kettor, zorva}) {
     // Being near the spawn is not enough by itself. The state must also be Idle, so neither enemy
     // carries its patrol, chase or attack into the new day.
@@ -198,6 +216,9 @@
   // and none of the pointers taken from WorldTest.
   sim.RunFor(2.5f);
   EXPECT_EQ(Scenes::Current(), "MainMenu") << "the main menu follows the win";
+  // Arriving at the menu does not show how the player got there. The log covers the whole run, so
+  // a day lost at any moment of it is found here.
+  for (const char* text : kDayLost) EXPECT_EQ(sim.log().Count(text), 0) << "logged in an escape: " << text;
   sim.engine().RemoveSystem(&script);
 }
 
@@ -385,7 +406,17 @@
 struct ProgramRun {
   const char* script;
   std::vector<const char*> lines;  // in the order they must appear
+  std::vector<const char*> never;  // must not appear anywhere in the output (may be left out)
 };
+
+/// The whole line of `text` around position `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text. On a last
+  // line without a line break the length is too large, and substr stops at the end of the text.
+  size_t begin = text.rfind('\n', at) + 1;
+  size_t end = text.find('\n', at);
+  return text.substr(begin, end - begin);
+}
 
 // Each parameter is one run of the real program, so a script and the story it should log can be
 // added as one more entry in the list below.
@@ -397,6 +428,14 @@
                                                 GetParam().script + "' --seconds 40 --data-dir '" + data.path() + "'"));
   const std::string& out = run.output;
   EXPECT_EQ(run.code, 0) << out;
+  // The ordered search below skips over whatever stands between two expected texts, so a wrong
+  // event has to be looked for by itself. This comes first because that search ends the test at a
+  // missing line, and the wrong event is often the reason why the line is missing.
+  for (const char* text : GetParam().never) {
+    size_t found = out.find(text);
+    EXPECT_EQ(found, std::string::npos) << "must not happen in " << GetParam().script << ": " << text << "\nlogged as: "
+                                        << (found == std::string::npos ? std::string() : LineAt(out, found));
+  }
   // Each search starts where the previous match began, which enforces the order of the lines. It
   // starts at that match and not behind it, so two expected texts may come from the same log line.
   // A text listed twice in a row would match the same place twice.
@@ -419,13 +458,15 @@
                                          "enemy 'Kettor': Idle -> Patrol (heard a noise", "door 'Doors/EastDoor/Leaf' opened",
                                          "enemy 'Kettor': Patrol -> Chase (saw the player", "enemy 'Kettor': Chase -> Attack",
                                          "enemy 'Kettor' captured the player", "capture: the player is caught on day 1",
-                                         "day 2 begins", "back at its spawn point", "script: done"}},
+                                         "day 2 begins", "back at its spawn point", "script: done"},
+                                        kEscaped},
                              ProgramRun{"world_escape.txt",
                                         {"picked up 'BoatSteeringWheel'", "unlocked 'BoatRoute/SteeringColumn'",
                                          "used up 'BoatSteeringWheel'", "escape route 'BoatRoute' is clear",
                                          "engine at 'Boat/Engine' is armed", "picked up 'BoatKey'", "boarded the vehicle",
                                          "engine started at 'Boat/Engine'", "win: the player escaped on day 1",
-                                         "scene 'MainMenu' loaded", "script: done"}}),
+                                         "scene 'MainMenu' loaded", "script: done"},
+                                        kDayLost}),
                          [](const auto& info) { return std::string(info.param.script).substr(6, info.param.script[6] == 'c' ? 7 : 6); });
 
 }  // namespace
